When a sound's sample rate is higher than the device's, the conversion to the device rate lets content above half the device rate fold back into the audible range, so a bright ring can play with false tones that are not in the file. Such content should be clearly attenuated during the conversion. The length of the sound, and the result for sounds converted upwards, should stay as they are.

Resample computes each output sample by linear interpolation between two neighbouring source samples, at the position u * dStep. This works when the device rate is higher than m_uRate, because dStep is then below 1 and the positions fall densely between the source samples. When the device rate is lower, dStep exceeds 1 and the same formula becomes plain decimation. With 48000 Hz going to 8000 Hz, dStep is 6, so one source sample in six is kept and the other five have no influence. Anything above 4000 Hz then aliases at full level: a 7000 Hz partial comes out as a 1000 Hz tone.

The remedy is to let every source sample count when dStep is above 1. I take the mean of the source over the span from dAt to dAt + dStep, and weight a sample that is only partly inside the span by the part that is covered. The spans of successive outputs meet end to end, so nothing is skipped, and fractional ratios need no special case. A windowed-sinc filter would reject more, but it brings a kernel, a length to choose and more edge handling, which is too much for tones and rings. The mean has a cost of its own: at 48000 to 8000 Hz it lowers a 3000 Hz tone by about 2 dB, while the 7000 Hz tone drops to about one seventh of its level. I accept that trade. For dStep below 1 the interpolation stays, because a span shorter than one source sample would mostly repeat samples instead of blending them.

Two small inputs show the difference. At 16000 to 8000 Hz, the samples 10000, -10000, 10000, -10000 give 10000, 10000 today, so a tone at the top of the source band turns into a constant offset. With the mean they give 0, 0. At 12000 to 8000 Hz, dStep is 1.5 and the samples 0, 300, 600 give 0, 450 today. With the mean, the first output is (0 + 150) / 1.5 = 100 and the second is (150 + 600) / 1.5 = 500.

The output count uOut is computed as before, so the duration does not change. Because uOut is rounded down, the last span ends at or before the end of the source, apart from floating-point rounding. I still limit the end of the span to the vector's size so that rounding cannot cause a read past it. Each span starts before that end, so the divisor is positive. A weighted mean cannot leave the range of its inputs by more than rounding error, so the conversion to int16_t remains safe. The work grows with the source length and is done during the conversion, so no filtering is needed while samples are being delivered.

A test should pin the two examples above, a constant signal that keeps its value when converted down, and an upward conversion whose samples match the interpolated values. Any existing test that compares exact samples after a downward conversion would need checking, since those values do change.

@@ -32,6 +32,23 @@
     st.uBitsPerChannel = 16;
     return st;
 }
+
+// Mean of the samples over the span from dFrom to dTo, counted in samples. A sample partly inside
+// the span weighs as much as the part covered: from 1.5 to 3.0 takes half of sample 1 and all of
+// sample 2. dFrom must lie before the end of the vector.
+double MeanOver(const std::vector<int16_t>& rvec, double dFrom, double dTo)
+{
+    // Rounding may put the end of the last span just past the last sample.
+    const double dEnd = std::min(dTo, static_cast<double>(rvec.size()));
+    double dSum = 0.0;
+    for (size_t u = static_cast<size_t>(dFrom); static_cast<double>(u) < dEnd; ++u)
+    {
+        const double dLow = std::max(dFrom, static_cast<double>(u));
+        const double dHigh = std::min(dEnd, static_cast<double>(u + 1));
+        dSum += rvec[u] * (dHigh - dLow);
+    }
+    return dSum / (dEnd - dFrom);
+}
 }  // namespace
 
 std::unique_ptr<CUnitAudioPlayer> CUnitAudioPlayer::Create(const std::string& rstrPath, IAudioPlayerDelegate* pDelegate)
@@ -80,13 +97,20 @@
     {
         return;
     }
-    // Linear interpolation is enough for tones and rings.
+    // Linear interpolation upwards and a plain mean downwards are enough for tones and rings.
     const size_t uOut = static_cast<size_t>(static_cast<uint64_t>(m_vecSamples.size()) * uDeviceRate / m_uRate);
     std::vector<int16_t> vec(uOut);
     const double dStep = static_cast<double>(m_uRate) / static_cast<double>(uDeviceRate);
     for (size_t u = 0; u < uOut; ++u)
     {
         const double dAt = static_cast<double>(u) * dStep;
+        if (dStep > 1.0)
+        {
+            // Going down, interpolation would skip samples, and content above half the device rate
+            // would fold back as false tones. The mean of all samples in the step weakens it.
+            vec[u] = static_cast<int16_t>(std::lround(MeanOver(m_vecSamples, dAt, dAt + dStep)));
+            continue;
+        }
         const size_t uIndex = std::min(static_cast<size_t>(dAt), m_vecSamples.size() - 1);
         // The last sample has no successor, so it is blended with itself instead of reading past
         // the end.
